The dialog text tests let several wrong counts through. The check for a four-digit input count compares only its first two digits, and the text that reports draped and soft lines is not checked at all. Please have the tests check that input count in full, the counts in the draping text with and without points outside the hull and failed pieces, and the layer list when it is exactly full and one name over. They should also show that closing a polyline or holding results leaves the input counts unchanged. Users judge a run by these numbers.

The weakest check here is the one for an input count of 1234. It takes the first 28 characters of what CreateCountsText returns and compares them with a text that ends in "Original: 12". The comment above it does the arithmetic: 14 characters for the first line, 12 for the label and 2 digits. So the test deliberately stops in the middle of the number it is meant to check.

That matters because a wrong text can pass. Suppose CreateCountsText(1234) returned "Original: 12" followed by a line break and the rest. Its first 28 characters would still be "Total Points:\n  Original: 12", and the present check would accept it. Compared as a whole string, the same output fails, because the expected line is "Original: 1234". The correct output passes both ways, so the whole-string form only adds strictness.

I could keep the prefix and lengthen it to 30 characters, which would cover the last two digits. It would still say nothing about what follows the number, and it would still need a comment to justify a character count. The check for a count of 0 just above already compares the entire text with its dashes. Using the same form for 1234 makes the two easy to compare, and the old prefix is contained in the new expectation, so no coverage is lost.

The second gap is the draping report. The opening comment names counts, extents, generalization, breaklines and layers, and draping is not among them. DrapeCountsText is declared beside the other text functions. Its contract is that it gives the vertices draped, the soft lines' crossings and, only when there are any, the points left out beyond the hull and the pieces that failed. Those two conditional parts are easy to get wrong, for instance by showing a zero or by swapping the two fields.

I do not want to guess the exact wording of that text. The contract fixes which counts appear, not the labels or the indents, so a whole-string expectation would rest on an assumption. Instead I collect the numbers that stand in the text and compare them as a set. A set also leaves the order open, which the contract does not spell out either. The opening comment has to say that draping is the exception to the mostly whole-string style.

The input values have to be distinct for this to mean anything. With 41 draped vertices and 52 soft crossings and nothing else, the set must be 41 and 52. If the function printed an outside count of 0, the set would also hold 0 and the check would fail. With 63 points outside it must hold 41, 52 and 63, and with 74 failed pieces but none outside it must hold 41, 52 and 74. Testing the two conditional counts separately shows that neither depends on the other, and a last case has both.

The helper that reads the numbers has one edge to handle, which is a number at the very end of the text. There find_first_not_of returns npos, so the substring runs to the end, and the next search from npos finds nothing and ends the loop. A text without digits gives an empty set. I leave softVertices and seconds at their defaults, because the contract does not mention them, and if either were printed as zero it would show up as an unexpected 0.

The third gap is the limit of the layer list. The check that ends with "... and 5 more" is well past the limit, so it does not show what happens at the limit itself. A comparison that is off by one could add "... and 0 more" to a list that is exactly full, and that check would not notice. With exactly kShownLayerNames different layers the text should be the heading and the names, nothing else. I build that expectation in the same loop as the polylines, so it follows the constant if the limit ever changes.

From the full list I go on in small steps. A second polyline on L0 brings no new name, so the text must stay identical. A polyline on l0 does bring one, because layer names are compared case-sensitively, and the last line must then read "... and 1 more" after the unchanged list. One more polyline on l0 must not turn that 1 into a 2, since the remainder counts layers, not polylines.

The last gap concerns what counts as input. The present case expects 10 for InputPointCount and 8 for PolylinePointCount from two points and polylines of 3, 0 and 5 vertices. Nothing there sets m_closed on a polyline or adds results to the workspace. A closed polyline keeps its first vertex unrepeated, so counting the closing side as another point would wrongly give 11 and 9. A grid point or a mesh vertex taken for input would likewise raise the first count, so after all three additions I expect 10 and 8 again.

All of this stays within the tests: the functions keep their signatures and their texts, and the only new dependencies are the standard headers for std::set and std::size_t. The expectations for the draping text rest on the declared contract, so the first run still has to confirm that the function keeps to it. If it does not, the mismatch should be settled between the contract and the function before any expectation is loosened.

@@ -1,12 +1,15 @@
 /*
- * Pins the texts the dialogs show for counts, extents, generalization, breaklines and layers,
- * mostly as whole strings, so that line breaks, indents and dashes count too. A dash stands for a
- * value that no run has produced yet. The tests build small workspaces and polyline lists by hand,
- * without loading a file or running an action.
+ * Pins the texts the dialogs show for counts, extents, generalization, draping, breaklines and
+ * layers, mostly as whole strings, so that line breaks, indents and dashes count too. Of the
+ * draping text only the numbers are pinned, not the wording. A dash stands for a value that no run
+ * has produced yet. The tests build small workspaces and polyline lists by hand, without loading a
+ * file or running an action.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "workspace/DialogTexts.h"
@@ -19,9 +22,11 @@
       CreateCountsText(0),
       "Total Points:\n  Original: 0\n  Welded: -\n-------------------\nTIN:\n  Vertexes: -\n  Triangles: -\n"
       "-------------------\nGrid:\n  Rows: -\n  Columns: -\n  Total Points: -");
-  // 14 characters for the first line with its break, 12 for the label and 2 digits make 28, so
-  // 1234 is cut to 12.
-  EXPECT_EQ(CreateCountsText(1234).substr(0, 28), "Total Points:\n  Original: 12");
+  // A count of several digits is shown in full, and the rest of the text stays the same.
+  EXPECT_EQ(
+      CreateCountsText(1234),
+      "Total Points:\n  Original: 1234\n  Welded: -\n-------------------\nTIN:\n  Vertexes: -\n  Triangles: -\n"
+      "-------------------\nGrid:\n  Rows: -\n  Columns: -\n  Total Points: -");
   EXPECT_EQ(CreateExtentsText(),
             "Extents:\n  Lower Left\n    X: -\n    Y: -\n  Upper Right\n    X: -\n    Y: -\n");
 }
@@ -56,6 +61,34 @@
             "Polylines: 3\n--------------------\nPoints in Polylines:\n  Original: 40\n  Generalized: 12\n");
 }
 
+// The different numbers that stand in a text, whatever the words around them.
+std::set<int> NumbersIn(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  std::set<int> numbers;
+  std::size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(kDigits, begin);
+    numbers.insert(std::stoi(text.substr(begin, end - begin)));
+    begin = text.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+TEST(DialogTexts, DrapeTexts) {
+  DrapeCounts counts;
+  counts.drapedVertices = 41;
+  counts.softCrossings = 52;
+  // The points outside the hull and the failed pieces are left out while they are zero.
+  EXPECT_EQ(NumbersIn(DrapeCountsText(counts)), (std::set<int>{41, 52}));
+  counts.outside = 63;
+  EXPECT_EQ(NumbersIn(DrapeCountsText(counts)), (std::set<int>{41, 52, 63}));
+  counts.outside = 0;
+  counts.failed = 74;
+  EXPECT_EQ(NumbersIn(DrapeCountsText(counts)), (std::set<int>{41, 52, 74}));
+  counts.outside = 63;
+  EXPECT_EQ(NumbersIn(DrapeCountsText(counts)), (std::set<int>{41, 52, 63, 74}));
+}
+
 TEST(DialogTexts, BreaklineTexts) {
   // The third number adds a "Failed" line only when it is not zero; the fourth appears in neither
   // text.
@@ -84,6 +117,27 @@
   EXPECT_EQ(many.substr(many.rfind('\n') + 1), "... and 5 more");
 }
 
+TEST(DialogTexts, LayerListLimit) {
+  PolylineList polylines;
+  std::string full = "Layers with polylines:";
+  for (std::size_t i = 0; i < kShownLayerNames; ++i) {
+    const std::string layer = "L" + std::to_string(i);
+    polylines.push_back(std::make_unique<Polyline25D>(Polyline25D{{}, layer}));
+    full += "\n" + layer;
+  }
+  // A list that is exactly full has nothing left to count, also with a second polyline on L0.
+  EXPECT_EQ(PolylineLayersText(polylines), full);
+  polylines.push_back(std::make_unique<Polyline25D>(Polyline25D{{}, "L0"}));
+  EXPECT_EQ(PolylineLayersText(polylines), full);
+  // l0 is another layer than L0: one name too many, however many polylines are on it.
+  for (int i = 0; i < 2; ++i) {
+    polylines.push_back(std::make_unique<Polyline25D>(Polyline25D{{}, "l0"}));
+    const std::string over = PolylineLayersText(polylines);
+    EXPECT_EQ(over.substr(0, full.size()), full);
+    EXPECT_EQ(over.substr(over.rfind('\n') + 1), "... and 1 more");
+  }
+}
+
 TEST(DialogTexts, InputCounts) {
   Workspace ws;
   EXPECT_EQ(InputPointCount(ws), 0);
@@ -98,6 +152,13 @@
   // empty polyline adds nothing.
   EXPECT_EQ(InputPointCount(ws), 10);
   EXPECT_EQ(PolylinePointCount(ws), 8);
+  // Closing a polyline adds no vertex to it, and grid points and mesh vertices are results, not
+  // input.
+  ws.m_polylines.back()->m_closed = true;
+  ws.m_gridPoints.push_back(std::make_unique<Point25D>(Point25D{0, 0, 0}));
+  ws.m_mesh.AddVertex(0, 0, 0);
+  EXPECT_EQ(InputPointCount(ws), 10);
+  EXPECT_EQ(PolylinePointCount(ws), 8);
 }
 
 }  // namespace
